After a SIGKILL, the wait for the killed processes to end is meant to last at most 200 ms, but it counts sleeps instead of time. A signal that interrupts a sleep uses up a millisecond that has not passed, and the time spent looking at a process is not counted. While a process is slow to end, it is also looked at again about every millisecond. The wait should keep to 200 ms of real time, shared by the processes as today, and should sleep until a process ends where the system supports that. Elsewhere it should still work.

AwaitEnds goes through the killed processes in turn and, while IsLiving says that the current one has not ended, calls poll without descriptors for 1 ms and increments waited. The counter is shared by the whole table and the loop stops at kMsForEnds, which is 200. The comment there speaks of at most 200 sleeps of 1 ms, and the description at the top of the file turns that into "up to 200 ms". These two are the same only if every sleep lasts exactly 1 ms and nothing else takes time.

Neither condition holds. The result of poll is ignored, so a call that a signal handler interrupts at once still increments waited. This is a bad moment for that, because killed children produce SIGCHLD, and a program that handles this signal can have several sleeps cut short. In the other direction, the time that IsLiving takes is not counted. It probably reads the process file system on each call, so on a loaded machine the limit stretches. The limit is therefore neither a reliable maximum nor a reliable minimum for a process that is still busy.

The second cost is the repeated looking. Take one process that ends 2.3 ms after AwaitEnds starts. Under the present lines, IsLiving is called at roughly 0, 1, 2 and 3 ms, so there are four calls and three sleeps, and the end is noticed up to a millisecond late. A process that stays busy for the whole period costs 200 calls of IsLiving. The code only wants to know when the process ends, and the kernel can report that directly.

Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, and poll can wait for it. With EndWatch, the same example needs one call of IsLiving, one poll with a timeout of 200 ms that returns at about 2.3 ms, and a second call of IsLiving that confirms the end. For the limit I take a steady_clock deadline once in AwaitEnds and derive each timeout from it with MsUntil. An interrupted poll then just goes round the loop again with the time that is really left. If IsLiving takes 0.5 ms and a process never ends, the present loop runs for about 300 ms, while the deadline ends the wait shortly after 200 ms.

A smaller remedy would be to keep the 1 ms sleeps and only replace the counter with the deadline. That would correct the limit but keep the repeated reading. The opposite extreme is to open descriptors for all processes and pass them to one poll. I do not need that: the processes end independently of each other, so waiting for them one after another takes as long as the slowest one, and a process that ended meanwhile is recognised by its first IsLiving. Waiting in turn also holds only one of these descriptors at a time, which matters when a large container is killed by a program that is close to its descriptor limit.

Reuse of process numbers needs care, because pidfd_open takes only the number. Between the kill and the opening, the process may have been reaped and its number given to another one. The order of the steps covers this: the descriptor is opened first and IsLiving is asked afterwards, before the first poll. IsLiving compares start times, as the comment in HasLiving says, so if it still answers yes, the number has belonged to the same process all along and the descriptor refers to it. If it answers no, the descriptor is closed without being used.

I keep IsLiving as the judge of whether a process has ended, rather than trusting the descriptor alone. GroupContainer calls AwaitEnds and then looks for living members again to record what is left, so both should go by the process table. If the descriptor is readable while IsLiving still says yes, polling it again would return at once and spin. Await therefore closes it after a positive result and continues with 1 ms sleeps until the deadline.

The same path serves systems without process descriptors. If SYS_pidfd_open is not defined, or the call fails because the kernel is too old or no descriptor is free, the descriptor is -1. poll ignores a negative descriptor and simply sleeps for its timeout, which I set to 1 ms in this case. The behaviour there is the present one, except that the deadline replaces the count.

Holding a descriptor brings in cleanup, so a class with a destructor owns it. poll is a cancellation point, and unwinding a cancelled thread should not leak the descriptor. close is a cancellation point too, and a cancellation that took effect inside a destructor could terminate the program. Close therefore runs under an UndisturbedScope, which keeps cancellation away for that one call. I do not put the whole wait under it, because that would hold back the signals of the calling thread for up to 200 ms.

The signature of AwaitEnds stays as it is, and the deadline is still shared: if the first process needs 150 ms, the rest have 50. A test should call AwaitEnds on a child that is not killed, while an interval timer keeps interrupting the thread, and check that it returns no earlier than 200 ms; the present lines fail that. A second test should kill a child, call AwaitEnds and check that IsLiving is false afterwards. A third should count the open descriptors before and after the call. Upper limits on time should be generous, since a busy test machine can delay any wakeup.

@@ -2,17 +2,23 @@
  * Finds the members of a container in a stopped snapshot of the process table and signals them.
  * For SIGKILL, SignalAll repeats the search, leaving out those already signalled, until a round
  * signals none or 100 rounds have run, and then waits up to 200 ms for the signalled ones to end.
+ * That wait sleeps on process descriptors where the system has them; elsewhere it looks every
+ * millisecond whether a process still lives.
  * HasLiving keeps one living member and searches the table again only when that one has ended.
  */
 #include "process/SearchedContainer.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "process/StoppedTree.h"
+#include "process/UndisturbedScope.h"
 
 namespace vor {
 namespace {
@@ -21,6 +27,57 @@
 // stopped.
 constexpr int kMostRounds = 100;
 constexpr int kMsForEnds = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until \a end, rounded up, so that 0 means that it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the end of one process, with a process descriptor if the system has them (Linux 5.3).
+class EndWatch {
+ public:
+  explicit EndWatch(const ProcessRow& process)
+      : _process(process), _descriptor(Open(process.pid)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { Close(); }
+
+  // Returns when the process has ended or \a end has passed.
+  void Await(Clock::time_point end) {
+    // The first IsLiving follows the opening: if it says yes, the descriptor is that of the process
+    // and not of a later one with the same number.
+    for (int left = MsUntil(end); left > 0 && IsLiving(_process); left = MsUntil(end)) {
+      // poll ignores a negative descriptor and only sleeps.
+      pollfd ended{_descriptor, POLLIN, 0};
+      // A readable descriptor would not let poll sleep again.
+      if (poll(&ended, 1, _descriptor < 0 ? 1 : left) > 0) Close();
+    }
+  }
+
+ private:
+  // Returns a descriptor that becomes readable when the process ends, or -1.
+  static int Open([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (_descriptor < 0) return;
+    // close is a cancellation point, and the destructor must not be left by a cancellation.
+    const UndisturbedScope undisturbed;
+    close(_descriptor);
+    _descriptor = -1;
+  }
+
+  const ProcessRow& _process;
+  int _descriptor;
+};
 
 }  // namespace
 
@@ -85,11 +142,11 @@
 }
 
 void AwaitEnds(const ProcessTable& processes) {
-  int waited = 0;
+  // All processes share one deadline: if the first needs 150 ms, the rest share 50.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMsForEnds);
   for (const ProcessRow& process : processes) {
-    // waited is shared by all processes, so the whole wait is at most 200 sleeps of 1 ms: if the
-    // first needs 150, the rest share 50.
-    for (; waited < kMsForEnds && IsLiving(process); ++waited) poll(nullptr, 0, 1);
+    if (MsUntil(end) == 0) break;
+    EndWatch(process).Await(end);
   }
 }
 
